The parser bounds tests leave four limits that a whole document can reach without a refusal case. These are the text made from a permitted entity, the cost of permitted attribute definitions repeated at many tags, the number of different element names, and colliding attribute names spread over several tags. If one of these limits stopped working, a small document could again hold up the process and the tests would still pass. Please cover both sides of each: a document that is still read and one that is refused. Each new refusal should also log exactly one diagnostic record, matching the reported problem.

The existing cases are strong on what a single declaration or a single tag may contain. The loop over `cases` refuses harmful declarations, and `AnElementHasSoManyAttributes` refuses a tag with 1001 or 50000 attributes. What I miss is the sum: a document in which every declaration and every tag is acceptable by itself, but which asks for too much when everything is added up.

The program does have limits for this. `sqlpiXmlBounds` allows text of twice the document's length plus 65536 characters once there is a document type, and name comparisons of four times the length plus 1048576. It also has `mostElementNames` for undeclared names and `fewAttributes`, up to which the attributes of a tag are not examined for collisions.

The first gap is entity text. An entity of `mostEntityText`, which is 4096 characters, may be declared, and I want to show that using it often enough is still refused. With 16 uses in the content the document is 4219 bytes long, so it may make 73974 characters and makes 65536. With 64 uses it is 4363 bytes long and may make 74262, but would make 262144. The first must be read with its full text, the second refused.

I choose 64 uses deliberately, because it equals `mostExpansions`. A larger count would be refused for the number of references, and the case would say nothing about the text. For the same reason I use one entity of the greatest permitted length and not a longer one, which would already fail at its declaration. The same pair belongs in an attribute value, because text there reaches the parser as part of a start tag and not as character data.

The second gap is attribute definitions. With 128 definitions for `x`, each `<x/>` costs 128 units although it is only four bytes long. A hundred such tags cost 12800, well below the 65536 that any document with declarations gets. A thousand cost 128000, while the document is roughly 6500 bytes long and is allowed fewer than 80000. I leave the definitions `#IMPLIED`, so no defaulted value is added and the cost comes from the definitions themselves.

`DeclarationsWithinBoundsParse` already builds exactly that list of definitions in a local loop. Writing the loop a second time would let the two drift apart, so I move it into a small function that takes the count. The string stays the same: a count of 2 gives ` a0 CDATA #IMPLIED a1 CDATA #IMPLIED`, just as the loop does for its first two rounds.

The third gap is the number of different element names. `mostElementNames` is 65536 and, as undeclared names are numbered from 1, `PolicyDocument` takes one of them. A document with 65535 further names must therefore be read, and one with 65536 must be refused. Reading the 65535 names twice over must also work, since a repeated name is not a new one. Here the refusal has a known message, so I compare it word for word, with the text kept beside `tooDeep` and the other messages.

The choice of names matters in that case. They must be plain, like `e0` and `e1`, because names that collide would be refused for how they spread over the hash table long before the count is reached. Numbered names with this prefix are the sort that `sqlpiNameSpread` is meant to accept.

The fourth gap is collisions over several tags. One tag with 1000 colliding names leads to 499500 comparisons, since each name meets all that came before it. Each tag is 36004 bytes long, so two tags need 999000 comparisons and are allowed about 1.34 million. Ten tags need 4995000 and are allowed about 2.49 million. Two must be read and ten refused, while ten tags with 1000 plain names must be read, which shows that the collisions and not the width cause the refusal.

I also want the step at `fewAttributes`, where the count begins to matter. With colliding names of 16 letters, 200 attributes take 4000 bytes and 201 take 4020. A thousand tags with 200 of them would need 19.9 million comparisons, more than the roughly 17.1 million allowed, yet they must be read because such tags are not counted. With 201 the need is 20.1 million against about 17.2 million, so the document must be refused. Names of 32 letters would not work here, because their length raises the allowance faster than the comparisons grow.

For these cases the attribute builder inside `AnElementHasSoManyAttributes` needs a second caller and a choice of name length. I make it a function whose third parameter is the number of letter pairs, with 16 as the default, so the present calls produce the same text. Eight pairs give 256 different names, which is enough for 201.

The exact messages for too much text and too many comparisons come from outside this test, and I do not want to guess them. Instead, a fixture member parses the document once for its problem and once for its log, and demands that the log hold exactly one record: `XMLRD Panic: ` followed by the problem's message. That checks the agreement without knowing the words. For the ten wide tags I additionally require that the message is not `tooWide`, since no single tag has more than 1000 attributes.

That member also fits the two places that already make both comparisons by hand. In the loop over `cases`, the log is compared with `c.message` and so is the problem. Comparing the log with the problem and the problem with `c.message` demands the same two equalities. The checks on `problem.line` and `problem.column` remain. The same holds for the attribute test, where both sides are compared with `tooWide`.

The cost is moderate. The largest new documents are about 4 MB, and the colliding tags make about 20 million short string comparisons per parse, which should take a fraction of a second. I considered testing `sqlpiXmlBounds` directly, but that would only show that its counters count. Whole documents also show that the parser charges the right amounts at the right moments, which is what protects the process.

@@ -11,7 +11,22 @@
 namespace {
 
 // Fixture with the parser helpers; no state of its own.
-class ParserBounds : public ParserTest {};
+class ParserBounds : public ParserTest {
+protected:
+    /* Parses what must not parse; the log must hold one record, which says what the problem says. */
+    sqlpiParseProblem refusedOnce(const std::string& document) {
+        const sqlpiParseProblem problem = problemOf(document);
+        EXPECT_EQ(textsOf(refused(document)), std::vector{std::string("XMLRD Panic: ") + problem.message});
+        return problem;
+    }
+};
+
+/* The inside of an ATTLIST that defines so many attributes: " a0 CDATA #IMPLIED a1 CDATA #IMPLIED". */
+std::string attributeDefinitions(size_t count) {
+    std::string definitions;
+    for (size_t i = 0; i < count; ++i) definitions += " a" + std::to_string(i) + " CDATA #IMPLIED";
+    return definitions;
+}
 
 /* --- documents that mean harm ------------------------------------------------------------------------------------- */
 
@@ -81,6 +96,7 @@
 const char* const tooLong = "The document's declarations are longer than a policy may have.";
 const char* const tooWide = "An element has more attributes than a policy may have.";
 const char* const tooDeep = "The document's declarations are nested too deeply.";
+const char* const tooManyNames = "The document has more element names than a policy may have.";
 
 /* Every one of these took the XML library hours, seconds or the stack. */
 TEST_F(ParserBounds, DeclarationsThatMeanHarmEndTheParse) {
@@ -127,8 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string document = withDeclarations(c.declarations, "");
-        EXPECT_EQ(textsOf(refused(document)), std::vector{std::string("XMLRD Panic: ") + c.message});
-        const sqlpiParseProblem problem = problemOf(document);
+        const sqlpiParseProblem problem = refusedOnce(document);
         EXPECT_STREQ(problem.message, c.message);
         EXPECT_EQ(problem.line, 1U);
         EXPECT_GT(problem.column, 20U);
@@ -140,9 +155,7 @@
 // mostAttributeDefinitions attributes and a comment 100 below mostDeclarations. Long flat and
 // nested content models and 1000 entity references in a default complete the set.
 TEST_F(ParserBounds, DeclarationsWithinBoundsParse) {
-    std::string attributes;
-    for (size_t i = 0; i < sqlpiXmlBounds::mostAttributeDefinitions; ++i)
-        attributes += " a" + std::to_string(i) + " CDATA #IMPLIED";
+    const std::string attributes = attributeDefinitions(sqlpiXmlBounds::mostAttributeDefinitions);
     for (const std::string& declarations :
          {std::string("<!ENTITY a '&amp;&lt;&gt;&quot;&apos;&#65;&#38;#65;'>"), std::string("<!ENTITY lt '&#38;#60;'>"),
           "<!ENTITY a '" + std::string(sqlpiXmlBounds::mostEntityText, 'a') + "'>", "<!ATTLIST x" + attributes + ">",
@@ -190,6 +203,30 @@
     // still parse.
     EXPECT_EQ(textOf(inDocument(repeated("&amp;&#65;", 100000))), repeated("&A", 100000))
         << "characters are no entities";
+}
+
+/* Each declaration here is within its bound; what the document makes of them all together is not. */
+TEST_F(ParserBounds, DeclarationsMakeOnlySoMuchText) {
+    // A document with declarations may make text of twice its length and 65536 characters more.
+    // The longest entity used 16 times stays below that. Used 64 times, which is not too often for
+    // a short one, it does not.
+    const size_t most = sqlpiXmlBounds::mostEntityText;
+    const std::string entity = "<!ENTITY a '" + std::string(most, 'a') + "'>";
+    EXPECT_EQ(textOf(withDeclarations(entity, repeated("&a;", 16))), std::string(16 * most, 'a'));
+    refusedOnce(withDeclarations(entity, repeated("&a;", sqlpiXmlBounds::mostExpansions)));
+
+    // The text of attributes counts as well.
+    const auto inValue = [&](size_t times) {
+        return "<!DOCTYPE PolicyDocument [" + entity + "]><PolicyDocument mode='" + repeated("&a;", times) + "'/>";
+    };
+    EXPECT_NE(parseTree(inValue(16)), nullptr);
+    refusedOnce(inValue(sqlpiXmlBounds::mostExpansions));
+
+    // Each tag costs as much as attributes are defined for it, also where it has none of them.
+    const std::string definitions =
+        "<!ATTLIST x" + attributeDefinitions(sqlpiXmlBounds::mostAttributeDefinitions) + ">";
+    EXPECT_NE(parseTree(withDeclarations(definitions, repeated("<x/>", 100))), nullptr);
+    refusedOnce(withDeclarations(definitions, repeated("<x/>", 1000)));
 }
 
 /* --- size and depth ------------------------------------------------------------------------------------------------
@@ -363,24 +400,52 @@
     EXPECT_NE(parseTree(inDocument(repeated("<" + collidingName(1, 16) + "/>", 50000))), nullptr) << "one name";
 }
 
+TEST_F(ParserBounds, ADocumentHasSoManyElementNames) {
+    const auto elements = [](size_t count) {
+        std::string tags;
+        for (size_t i = 0; i < count; ++i) tags += "<e" + std::to_string(i) + "/>";
+        return tags;
+    };
+    // PolicyDocument is one of the names. A name that comes again is not counted again.
+    const size_t most = sqlpiXmlBounds::mostElementNames;
+    EXPECT_NE(parseTree(inDocument(repeated(elements(most - 1), 2))), nullptr);
+    EXPECT_STREQ(refusedOnce(inDocument(elements(most))).message, tooManyNames);
+}
+
+/* So many attributes without a value; the names that collide have `pairs` pairs of letters. */
+std::string manyAttributes(size_t count, bool doCollide, size_t pairs = 16) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += " " + (doCollide ? collidingName(i, pairs) : "a" + std::to_string(i)) + "=''";
+    return text;
+}
+
 TEST_F(ParserBounds, AnElementHasSoManyAttributes) {
-    const auto attributes = [](size_t count, bool doCollide) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += " " + (doCollide ? collidingName(i, 16) : "a" + std::to_string(i)) + "=''";
-        return text;
-    };
     // 1001 or 50000 attributes, plain or colliding, are refused with tooWide in the log and as the
     // problem. Even a tag that never ends is refused that way. 1000 colliding attributes on And
     // parse, so the bound lies between 1000 and 1001.
     for (const bool doCollide : {false, true})
-        for (const size_t count : {size_t{1001}, size_t{50000}}) {
-            EXPECT_EQ(textsOf(refused("<PolicyDocument" + attributes(count, doCollide) + "/>")),
-                      std::vector{std::string("XMLRD Panic: ") + tooWide});
-            EXPECT_STREQ(problemOf("<PolicyDocument" + attributes(count, doCollide) + "/>").message, tooWide);
-        }
-    EXPECT_STREQ(problemOf("<PolicyDocument" + attributes(50000, true)).message, tooWide) << "before the tag ends";
-    EXPECT_NE(parseTree(inDocument("<And" + attributes(1000, true) + "/>")), nullptr);
+        for (const size_t count : {size_t{1001}, size_t{50000}})
+            EXPECT_STREQ(refusedOnce("<PolicyDocument" + manyAttributes(count, doCollide) + "/>").message, tooWide);
+    EXPECT_STREQ(problemOf("<PolicyDocument" + manyAttributes(50000, true)).message, tooWide) << "before the tag ends";
+    EXPECT_NE(parseTree(inDocument("<And" + manyAttributes(1000, true) + "/>")), nullptr);
+}
+
+TEST_F(ParserBounds, AttributesThatCollideAddUpOverTheTags) {
+    const auto tags = [](size_t times, const std::string& attributes) {
+        return inDocument(repeated("<x" + attributes + "/>", times));
+    };
+    // A thousand colliding names are compared 499500 times in each tag. A document may cost four
+    // comparisons for each of its bytes and 1048576 more: enough for two such tags, not for ten.
+    const size_t most = sqlpiXmlBounds::mostAttributes;
+    EXPECT_NE(parseTree(tags(2, manyAttributes(most, true))), nullptr);
+    EXPECT_STRNE(refusedOnce(tags(10, manyAttributes(most, true))).message, tooWide) << "no tag is too wide";
+    EXPECT_NE(parseTree(tags(10, manyAttributes(most, false))), nullptr);
+    // Tags with few attributes are not counted. The names are short, so that the document's length
+    // does not pay for comparing them.
+    const size_t few = sqlpiXmlBounds::fewAttributes;
+    EXPECT_NE(parseTree(tags(1000, manyAttributes(few, true, 8))), nullptr);
+    refusedOnce(tags(1000, manyAttributes(few + 1, true, 8)));
 }
 
 /* Notes into how many buckets the XML library's own table spreads. */
